The "no security matches" and "unknown exchange" messages repeat whatever was typed in full, so a long pasted text swamps the sentence around it. Long text should appear shortened there, with its beginning and a trailing exchange code still readable. Messages for ordinary symbols should stay the same.

Today quoted puts the quote character on both sides of word and returns the whole of it, whatever its length. As I know the program, both no_match_message and unknown_exchange_message quote their text this way, and the key of the first can be free text that a user pasted into a symbol prompt. The fixed words of the message carry the meaning, but a pasted paragraph pushes them out of sight wherever the message has only a line to itself, which is probably most places.

I shorten inside quoted, because that treats both messages alike and leaves the key itself untouched for everything other than display. Cutting only the end would be simpler, but a key has the form "{SYMBOL}:{EXCHANGE}", so the exchange would be the first thing lost. I therefore drop the middle: text over 48 characters keeps its first 31 and last 16, with an ellipsis between them. The last 16 leave room for the colon and an exchange code of up to 15 characters. Eliding in each widget would fit the real width better, but every caller would have to repeat it.

Two details need care. QString counts UTF-16 units, so a cut can fall inside a surrogate pair; the stray half is then dropped, and the result is a unit or two shorter than 48. The choice between single and double quotes also has to look at the shortened text, since an apostrophe in the omitted middle no longer needs double quotes around it.

Take a key of 57 letters A followed by ":OL", 60 characters in all. Now all 60 appear between the quotes; afterwards it reads as 31 letters, the ellipsis, 13 letters and ":OL", which is 48 characters. "EQNR:OL" gives 'EQNR:OL' before and after. A test should pin lengths 48 and 49, the surviving exchange, a surrogate pair at each cut, and an apostrophe that falls in the omitted part.

@@ -38,6 +38,22 @@
     // The ASCII test must precede the upper-casing, which can turn a non-ASCII letter into an
     // ASCII one: dotless i becomes I.
     return is_ascii(word) && is_symbol_word(word.toUpper());
+}
+
+// The most characters of a word that a message shows, and how many of them come from its end.
+constexpr int SHOWN_MAX = 48;
+constexpr int SHOWN_TAIL = 16;
+
+// Leaves out the middle of a long word, so that its start and an exchange at its end stay readable.
+QString shortened(const QString& word)
+{
+    if (word.size() <= SHOWN_MAX) return word;
+    QString head = word.left(SHOWN_MAX - SHOWN_TAIL - 1);
+    QString tail = word.right(SHOWN_TAIL);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
 }
 
 // Keeps the server's order, on which the fallbacks in _pick depend.
@@ -126,9 +142,11 @@
 {
     // A word containing only an apostrophe gets double quotes; one with both kinds gets single
     // quotes, and nothing is escaped.
-    const bool double_quotes = word.contains(QLatin1Char('\'')) && !word.contains(QLatin1Char('"'));
+    // Only the part that is shown counts for this choice.
+    const QString shown = shortened(word);
+    const bool double_quotes = shown.contains(QLatin1Char('\'')) && !shown.contains(QLatin1Char('"'));
     const QChar q = double_quotes ? QLatin1Char('"') : QLatin1Char('\'');
-    return q + word + q;
+    return q + shown + q;
 }
 
 }  // namespace
